In the arcade shooter, a press that lands while the hand is empty is ignored, so a player who flicks quickly between throws loses the whole gesture. Such a press should wait while the finger stays down. When the next ball comes it should follow that finger, and a release should throw it where the finger points. `holding()` may then be true before there is a ball.

Pressing or taking back a ball that is still rising must also no longer leave its `IsReady` false. Disabling the shooter, or leaving the screen, should end a press. Ordinary drags must feel unchanged.

The cause of the lost flick is in the press handling of `UpdateShoot`. On `GetMouseButtonDown(0)` it sets `_holding` to false, and sets it to true again only if `_currentBall` is non-null and the press is not on the UI. The press frame is the only chance to start a drag, so a finger that lands one frame before the ball does nothing until it is lifted and pressed again.

This gap comes up in normal play. Each throw empties the hand and starts a delay, and `k_NextBallDelay` is 0.2 seconds. When every ball is in the air, the wait lasts until one comes down. The arcade game rewards quick throws, so a player will often press during that gap.

The state I need already exists. If `_holding` means that the current press counts, whether or not there is a ball, then a waiting press is simply `_holding` with a null `_currentBall`. The release branch already tests both `_holding` and `_currentBall` before it calls `Release`, and then clears `_holding`. A finger lifted before the ball comes therefore throws nothing. A separate flag would have to be kept in step with `_holding`, and the class declaration would have to change as well.

The visible consequence is that `holding()` can report true while there is no ball. That matches its name, but a caller that treats it as proof of a ball in hand has to look at `_currentBall` too. I don't expect such a caller, though it still has to be checked.

The harder part is the moment when the ball arrives. `PopBall` starts it 0.2 below `ballPosition` and runs a `DOLocalMove` over `k_PopSeconds`, which is 0.3 seconds. Today a drag kills that tween only on the press frame. With a waiting finger the press frame is long past, so the tween and the drag would both write `localPosition`. The drag has to notice a ball that is still rising and stop the tween itself.

`IsReady` can tell me this, because `PopBall` sets it to false and the end of the rise sets it to true. It has a defect of its own, though. A press during the rise kills the tween together with its `OnComplete`, so the flag stays false for as long as that ball is in the hand. `ResetCurrentBall` also kills the tweens, and its return move has no completion callback. Both paths have to leave the flag true in the end, otherwise a rising ball and a held ball look the same.

So I want one small helper, `TakeUp`, that kills the ball's tweens and marks it ready, and I use it both on a press and when a ball reaches a waiting finger. The completion callback with the weak reference becomes `MarkReady`, shared by the rise and the return move. The weak reference has to stay, because a tween can finish after its ball is gone.

I considered having `PopBall` skip the rise when a finger is waiting. That would leave the ball 0.2 too low if `UpdateShoot` then stopped running, and the controller calls `UpdateShoot` only while time is left. If the rise always starts and the first drag frame takes the ball over, an abandoned press costs nothing, because the tween still brings the ball to its place.

Aim needs more care. `Release` reads the yaw from the ball's own rotation, and the drag turns the ball by a share `k` each frame. With `damp` at 10 and a frame of 1/60 second, `k` is about 0.167. If the finger points 10 degrees aside and lets go one frame after the ball arrives, a gradual turn reaches only about 1.7 degrees, and the throw goes nearly straight. A ball that arrives late should therefore take the full target rotation on its first frame, while its position still follows gradually. On later frames it turns by `k` like any other ball.

Take a press at y = 200 while the hand is empty, at sensitivity 1 on a 960-pixel screen, with the finger at y = 488 when the ball arrives. Today `_holding` is false, so the ball rises by itself and the release does nothing. With the new behaviour the flick is 288 / 960 = 0.3. The held height is -1.0 plus the lift limit of 0.2, which is -0.8. The ball starts at y = -1.2 and moves to about -1.13 in the first frame at 1/60 second. It turns to the aimed yaw at once, with a lean of -6 degrees. Since 0.3 is above `k_MinFlick`, which is 0.1, letting go throws the ball.

There is one narrower case: the ball can arrive after the last drag frame, so that the next thing `UpdateShoot` sees is the release. `Release` then finds `IsReady` still false. Calling the same follow step with a time of zero leaves the position alone, because the share is 0, but still applies the late ball's full turn. If the flick is too short, `ResetCurrentBall` runs instead, and its return move now ends by marking the ball ready.

A waiting press needs clear endings. The check for leaving the screen currently runs only when there is a ball. It should apply to every counted press, so that a finger that goes outside and comes back does not grab the next ball. `ResetCurrentBall` already returns early without a ball, and it probably clears `_holding` before that point, which I need to confirm. `OnDisable` should clear `_holding` too. Otherwise, a press made while the component is off, perhaps on a menu, could continue the old drag from the old `_beginPos` once it is enabled again. The cost is that a drag interrupted by disabling needs a new press.

For a ball that is already in the hand, the arithmetic must stay exactly as it is. The bot plans its throws with `Flick`, `YawTowards` and `ThrowVelocity`, so a change in the drag could spoil its aim. I keep the order of the steps: position first, then the yaw measured from the new position, then the rotation by the same `k`. The screen bounds stay inclusive on all four sides, and a press on a UI control still never counts. Moving the follow step into a function of its own lets the drag and the late release share it without repeating the formula.

Tests should cover a press with an empty hand, followed by a pop and a release above the minimum flick, and expect `throws()` to rise by one. A second test should lift the finger before the ball comes and expect no throw. A third should press during the rise and expect `IsReady` to be true, and a fourth should call `ResetCurrentBall` during the rise and expect the flag to be true once the return move ends. It is also worth checking that a waiting finger that leaves the screen does not take the next ball, and that a release one frame after the ball arrives throws with the aimed yaw.

@@ -3,12 +3,14 @@
  * UpdateShoot lets it follow the finger, and Release either takes it back or hands a velocity to
  * Shoot. Shoot passes the ball to physics and starts the delay before the next one. _currentBall
  * is the ball in hand, null between throws, and _popPending marks a refill already under way.
+ * _holding marks a press that counts. With the hand empty, that press waits for the next ball.
  * Goals and misses come back through the ball events and are passed on as this shooter's own.
  */
 #include "arcade/ArcadeShooter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "arcade/ArcadeBall.h"
 #include "core/Random.h"
@@ -26,6 +28,55 @@
 
 namespace swish {
 
+namespace {
+
+// The edges count as inside.
+bool OnScreen(glm::vec2 p) {
+    return p.x >= 0.0f && p.x <= static_cast<float>(Screen::width) && p.y >= 0.0f &&
+           p.y <= static_cast<float>(Screen::height);
+}
+
+// The completion of a tween that brings a ball to its place in the hand. The tween can finish
+// after the ball is gone, so the callback holds a weak reference and checks it.
+std::function<void()> MarkReady(ArcadeBall* ball) {
+    Weak<ArcadeBall> weak = ball;
+    return [weak] {
+        if (ArcadeBall* b = weak.get()) b->IsReady = true;
+    };
+}
+
+// Gives the ball to the finger. The pop or return tween moves the same position as the drag, so it
+// has to stop first. Its completion is lost with it, so the ball is marked ready here.
+void TakeUp(ArcadeBall* ball) {
+    Tweens::Kill(ball->gameObject());
+    ball->IsReady = true;
+}
+
+// One frame of the ball in hand following a finger at `pointer`: it lifts with the flick, leans
+// back and turns towards what the finger points at. The shooter must have a ball in hand.
+void FollowFinger(const ArcadeShooter& shooter, glm::vec2 pointer, float dt) {
+    ArcadeBall* ball = shooter._currentBall;
+    Transform* t = ball->transform();
+    // A ball that came to a finger already down is still on its rise.
+    const bool late = !ball->IsReady;
+    if (late) TakeUp(ball);
+    const float d = ArcadeShooter::Flick(shooter._beginPos, pointer);
+    // Moves a share of the way each frame: damp 10 at 0.02 seconds gives 0.2. The clamp stops a
+    // long frame from overshooting the target.
+    const float k = std::clamp(shooter.damp * dt, 0.0f, 1.0f);
+    t->localPosition = glm::mix(t->localPosition, shooter.HeldPosition(d), k);
+    float yaw = t->localEulerAngles().y;
+    glm::vec3 aim;
+    if (ArcadeShooter::AimPoint(pointer, aim)) yaw = shooter.YawTowards(t->localPosition, aim);
+    const glm::quat target = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                             glm::angleAxis(glm::radians(-20.0f * d), glm::vec3(1, 0, 0));
+    // A late ball takes the whole turn at once, because the flick may end before a gradual turn
+    // gets there and the throw goes where the ball is turned.
+    t->localRotation = glm::normalize(glm::slerp(t->localRotation, target, late ? 1.0f : k));
+}
+
+}  // namespace
+
 void ArcadeShooter::OnEnable() {
     _goalHandle = ArcadeBall::EventOnGoal.Add([this](ArcadeBall* b, GoalType t) {
         // The ball events are shared by all balls, so those that aren't in this shooter's list are
@@ -41,6 +92,7 @@
 
 void ArcadeShooter::OnDisable() {
     _popPending = false;  // the routine that was to fill the hand stops with this component
+    _holding = false;     // the finger can lift unseen while this component is off
     ArcadeBall::EventOnGoal.Remove(_goalHandle);
     ArcadeBall::EventOnFail.Remove(_failHandle);
 }
@@ -71,19 +123,14 @@
         ball->rb->SetAngularVelocity(glm::vec3(0.0f));
     }
     // The ball starts 0.2 below its place and rises into it. IsReady turns true when that rise
-    // completes.
+    // completes, or sooner when a finger takes the ball up.
     t->localPosition = ballPosition + glm::vec3(0.0f, -0.2f, 0.0f);
     t->localRotation = glm::quat(1, 0, 0, 0);
     ball->ClearFlags();
     ball->IsReady = false;
     ball->SetEffect(true);
     _currentBall = ball;
-    // The tween can finish after the ball is gone, so its callback holds a weak reference and
-    // checks it.
-    Weak<ArcadeBall> weak = ball;
-    DOLocalMove(t, ballPosition, k_PopSeconds)->SetEase(Ease::OutCubic)->OnComplete([weak] {
-        if (ArcadeBall* b = weak.get()) b->IsReady = true;
-    });
+    DOLocalMove(t, ballPosition, k_PopSeconds)->SetEase(Ease::OutCubic)->OnComplete(MarkReady(ball));
     return true;
 }
 
@@ -96,7 +143,9 @@
     if (!_currentBall) return;
     Transform* t = _currentBall->transform();
     Tweens::Kill(_currentBall->gameObject());
-    DOLocalMove(t, ballPosition, 0.2f)->SetEase(Ease::OutQuad);
+    // The ball may have been on its rise, whose completion has just been killed, so this move marks
+    // it ready instead.
+    DOLocalMove(t, ballPosition, 0.2f)->SetEase(Ease::OutQuad)->OnComplete(MarkReady(_currentBall));
     DOLocalRotate(t, glm::vec3(0.0f), 0.4f)->SetEase(Ease::OutQuad);
 }
 
@@ -154,41 +203,25 @@
 
 void ArcadeShooter::UpdateShoot() {
     const glm::vec2 pointer = Input::mousePosition();
-    const float width = static_cast<float>(Screen::width);
-    const float height = static_cast<float>(Screen::height);
-    const float dt = Time::deltaTime;
 
     // A hand left empty (every ball was in the air) fills as soon as one has come down.
     if (!_currentBall && !_popPending) PopBall();
 
     if (Input::GetMouseButtonDown(0)) {
-        _holding = false;
-        // A press on a control (the pause button) is the control's, not a throw.
-        if (_currentBall && !EventSystem::pressOnUi()) {
+        // A press on a control (the pause button) is the control's, not a throw. Any other press
+        // counts, even with the hand empty: the finger then waits for the next ball.
+        _holding = !EventSystem::pressOnUi();
+        if (_holding) {
             _beginPos = _currentPos = pointer;
-            _holding = true;
-            // The pop or return tween moves the same position as the drag below, so it has to stop
-            // first.
-            Tweens::Kill(_currentBall->gameObject());
+            if (_currentBall) TakeUp(_currentBall);
         }
-    }
-    if (_holding && _currentBall && Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
-        if (pointer.x < 0.0f || pointer.x > width || pointer.y < 0.0f || pointer.y > height) {
+    } else if (_holding && Input::GetMouseButton(0)) {
+        // Leaving the screen ends the press, whether or not a ball has come to it yet.
+        if (!OnScreen(pointer)) {
             ResetCurrentBall();
         } else {
             _currentPos = pointer;
-            const float d = Flick(_beginPos, pointer);
-            Transform* t = _currentBall->transform();
-            // Moves a share of the way each frame: damp 10 at 0.02 seconds gives 0.2. The clamp
-            // stops a long frame from overshooting the target.
-            const float k = std::clamp(damp * dt, 0.0f, 1.0f);
-            t->localPosition = glm::mix(t->localPosition, HeldPosition(d), k);
-            float yaw = t->localEulerAngles().y;
-            glm::vec3 aim;
-            if (AimPoint(pointer, aim)) yaw = YawTowards(t->localPosition, aim);
-            const glm::quat target = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
-                                     glm::angleAxis(glm::radians(-20.0f * d), glm::vec3(1, 0, 0));
-            t->localRotation = glm::normalize(glm::slerp(t->localRotation, target, k));
+            if (_currentBall) FollowFinger(*this, pointer, Time::deltaTime);
         }
     }
     if (Input::GetMouseButtonUp(0)) {
@@ -198,15 +231,15 @@
 }
 
 void ArcadeShooter::Release(glm::vec2 pointer) {
-    const float width = static_cast<float>(Screen::width);
-    const float height = static_cast<float>(Screen::height);
-    const bool inside = pointer.x >= 0.0f && pointer.x <= width && pointer.y >= 0.0f && pointer.y <= height;
     // A flick at or below the minimum, which includes any downward one, returns the ball instead
     // of throwing it.
-    if (!inside || Flick(_beginPos, pointer) <= k_MinFlick) {
+    if (!OnScreen(pointer) || Flick(_beginPos, pointer) <= k_MinFlick) {
         ResetCurrentBall();
         return;
     }
+    // A ball that came after the last frame of the drag has not turned to the aim yet. With no time
+    // given it stays where it is and only turns.
+    if (!_currentBall->IsReady) FollowFinger(*this, pointer, 0.0f);
     Transform* t = _currentBall->transform();
     const float rise = (ringTrans ? ringTrans->position().y : 0.0f) - t->position().y;
     Shoot(ThrowVelocity(t->localEulerAngles().y, rise));
